The GPRS page's check before a write lets through settings that can never be right. A port such as 70000 passes because it consists of digits. A list with nothing selected, or a position from a profile that the list does not have, passes unexamined. The user should instead get a message that names the field, with nothing sent to the modem, when the port is above 65535 or when a list whose value is about to be written has no valid selection. An empty port and port 0 must stay writable, and the existing messages must keep their wording.

ValidateSettings is where the page decides whether its record may go to the modem. Today it holds a small table of text fields, and each row says whether the text travels inside quotes or must consist of digits. The port row is marked as not quoted, so the only complaint it can raise is "only digits can be sent to the modem". Nothing in the row states how large the number may be, and no row stands for a list.

The port gap is easy to follow with a value. With "70000" in the record, each character is a digit, so the present check finds no fault and ValidateSettings reaches its final `return QString()`. An empty result means that the record may be written, so WriteToModem goes on to build its commands. TCP has no port 70000, so the best outcome is that the modem answers with an error, and the user then probably sees only a general failure message that does not point at the port.

The lists have a similar gap. ControlsToRecord stores `form.autoConnect.current` and `form.connectionMode.current` as they are, and a list without a selection has -1 there. That -1 lands in the record as an ordinary integer. A record loaded from a profile file can hold any other number in the same place, because the file carries the record byte for byte. ValidateSettings looks at neither case, so the number probably ends up in a set command as it stands.

I want both problems caught in ValidateSettings and not later. WriteToModem already calls it before it collects any command and returns false when the result is not empty, so a refusal there guarantees that nothing is sent. The Write button calls the same function first and shows its text to the user, so a message returned from here reaches the screen without any further work.

For the port I add an upper limit to the existing row type and do not write a separate test after the loop. `Checked` gets a member `largest` with a default of 0, which means no limit, and only the port row gives a value. The other rows can stay as they are, because the default covers them. The comparison runs after the digit check has passed, so LeadingNumber reads the whole text and a text with a letter in it still gets the digits message.

The limit applies only from above. An empty port gives 0 from LeadingNumber, and so does "0", and neither is greater than 65535, so both remain writable. This matters because a modem without a configured socket may well report such a value, and the user must still be able to change another setting. The delay row gets no limit, since I see nothing in these lines that says what the largest delay would be.

For the lists, the question is which of them to check. Checking every list on the page would be wrong, because the command sets do not send the same values, and a list that is not sent should not block a write. The table returned by GprsWriteTable already says which values go out for the current command set, so I walk it and look up the list behind each row. A row whose value is not held by a list yields nothing and is skipped. For plain GPRS the table is empty, so this step refuses nothing there.

The lookup returns the label, the position in the record and the number of items in the list. I take the position from the record and not from the control's `current`, because the record is what is written, and a profile may be written before the page has shown it. The item count comes from the form's own list, so the check accepts exactly the positions that the list can show. The sync mode and the TCP status are single bytes in the record, so they go through `int8_t`, which turns a stored 0xFF back into -1.

The alternative would be to correct the value silently, for example by capping the port or by falling back to the first item of a list. I reject that, because a connection to port 65535 is not what someone who typed 70000 wants, and a default chosen for an empty list would change the modem's behaviour without telling anyone. Refusing and naming the field leaves the decision with the user.

With the new lines, "70000" produces the port label followed by ": the largest number that can be sent is 65535.", while "65535" still passes. An auto-connect position of -1 passes without comment at present; afterwards it produces that list's label followed by ": select one of the values in the list before writing." A position of 7 in a list of three items gets the same message. The sync mode has no label of its own in the lookup, so the caption of its group names it.

The order of the checks also matters. All texts are examined before any list, so a record with both a bad access point name and an unselected list still reports the name first. A profile with a position outside its list is now stopped as a whole, where the other values would previously have gone out. I consider this right, since a partly written profile is harder to understand than a refusal that names one field. The comments on the write and on the stored positions have to mention the new rules too.

Tests should pin the boundary with ports "65535" and "65536", and confirm that "" and "0" are accepted. For the lists, a test should store -1 and then a position equal to the item count, expect a message with the right label, and check that the modem received nothing. One more test should put an invalid position into a record under plain GPRS and expect no complaint, because that command set sends no list.

@@ -3,10 +3,10 @@
  * control notification, then routes it to the page's own read or write or to GprsActions. A read
  * probes the modem and switches it to verbose results. It then walks the query table of the
  * modem's command set into the record and adds the plain-GPRS APN, the attach state and, on TCP
- * firmware, the connection status, before the controls show the record. A write checks the record,
- * formats every command before sending any, stores them with AT&W and, when the frame hands
- * restoring over, stores numeric result codes again. ControlsToRecord and RecordToControls convert
- * between the form and the fixed-layout record.
+ * firmware, the connection status, before the controls show the record. A write checks the record's
+ * texts, port number and list choices, formats every command before sending any, stores them with
+ * AT&W and, when the frame hands restoring over, stores numeric result codes again. ControlsToRecord
+ * and RecordToControls convert between the form and the fixed-layout record.
  */
 #include "pages/core/gprslogic.h"
 
@@ -58,6 +58,37 @@
     return {};
 }
 
+// The largest port number TCP has.
+constexpr int kMaxPort = 65535;
+
+// A list position as the record holds it, with what a check needs to judge and name it.
+struct ListChoice {
+    QString label;
+    int position;
+    int count; // how many items the list has
+};
+
+// The list behind a value of the write table; nothing for a value that no list holds.
+std::optional<ListChoice> ChoiceSent(GprsValue value, const GprsForm &form, const GprsSettingsRecord &record)
+{
+    using namespace gprsfield;
+    switch (value) {
+    case GprsValue::AutoConnect:
+        return ListChoice{form.autoConnectLabel.text, record.Int(AutoConnect), int(form.autoConnect.items.size())};
+    case GprsValue::ConnectionMode:
+        return ListChoice{form.connectionModeLabel.text, record.Int(ConnectionMode),
+                          int(form.connectionMode.items.size())};
+    // The last two are signed bytes: int8_t turns a stored 0xFF back into -1.
+    case GprsValue::PingSync:
+        // The group's caption names the sync mode, which has no label of its own.
+        return ListChoice{form.syncGroup.caption, int8_t(record.Byte(SyncMode)), int(form.syncMode.items.size())};
+    case GprsValue::TcpStatus:
+        return ListChoice{form.tcpStatusLabel.text, int8_t(record.Byte(TcpStatus)), int(form.tcpStatus.items.size())};
+    default: break;
+    }
+    return std::nullopt;
+}
+
 // Caps from above only. For example, "300" with cap 255 gives 255, which then fits the byte it is
 // stored in.
 int CappedNumber(const QString &text, int cap)
@@ -178,6 +209,7 @@
     const int delay = LeadingNumber(form.delay.text.toLatin1()) / 20 * 20;
     record.SetText(TxDelay, TxDelayWidth, QByteArray::number(delay));
     record.SetText(Apn, ApnWidth, form.apn.text.toLatin1());
+    // A list without a selection stores -1; ValidateSettings refuses a write that would send it.
     record.SetInt(AutoConnect, form.autoConnect.current);
     record.SetInt(ConnectionMode, form.connectionMode.current);
     record.SetInt(AttachState, form.attachState.current);
@@ -367,6 +399,7 @@
         int offset;
         int width;
         bool quoted;
+        int largest = 0; // the upper limit of a number; 0: none
     };
     QList<Checked> sent;
     const GprsCommandSet set = CommandSet();
@@ -377,7 +410,7 @@
         sent = {{&form.apnLabel.text, Apn, ApnWidth, true},
                 {&form.userNameLabel.text, UserName, UserNameWidth, true},
                 {&form.passwordLabel.text, Password, PasswordWidth, true},
-                {&form.portLabel.text, Port, PortWidth, false},
+                {&form.portLabel.text, Port, PortWidth, false, kMaxPort},
                 {&form.delayLabel.text, TxDelay, TxDelayWidth, false}};
     }
     for (const Checked &c : sent) {
@@ -395,6 +428,16 @@
                                   .arg(*c.label)
                             : QStringLiteral("%1: only digits can be sent to the modem.").arg(*c.label);
         }
+        // An empty text counts as 0 here and passes.
+        if (c.largest > 0 && LeadingNumber(text) > c.largest)
+            return QStringLiteral("%1: the largest number that can be sent is %2.").arg(*c.label).arg(c.largest);
+    }
+    // Only the lists this command set writes are checked. A position may be -1 (no selection) or,
+    // from a loaded profile, any number.
+    for (const GprsSetting &s : GprsWriteTable(set)) {
+        const std::optional<ListChoice> choice = ChoiceSent(s.value, form, record);
+        if (choice && (choice->position < 0 || choice->position >= choice->count))
+            return QStringLiteral("%1: select one of the values in the list before writing.").arg(choice->label);
     }
     return QString();
 }
@@ -403,7 +446,8 @@
 {
     if (!TransferFrame::MayStart(m_session))
         return false;
-    // A text that would leave its quotes is refused before anything is sent.
+    // A text that would leave its quotes, a port number that is too large or a list without a valid
+    // selection is refused before anything is sent.
     if (!ValidateSettings().isEmpty())
         return false;
     const GprsSettingsRecord &record = PageRecord();
